The state chunk tests leave room for a broken record layout. The saving test reads only the last two of the seven values back. The restore test checks which parameters are sent to the host, but not with what value. The loop over tiny stated sizes fills the record with bytes that read as not a number, so it would pass even if the size were ignored. Please have saving, restoring, short records and comparison checked for each of the seven values. Sessions depend on this layout, so a misplaced value must fail a test.

The chunk is a 12-byte editor state followed by seven doubles, and value index i belongs to the parameter with identifier i + 1. That mapping is what a saved session relies on, so it is the first thing these tests should hold still. At present they hold it only in part. The test of the saved record copies out the doubles at `12 + 8 * 5` and `12 + 8 * 6`, checks 12.0 and 1.0, and says nothing about the first five values.

Suppose saving and loading both exchanged the places of "2" and "4". The module would agree with itself, and the saving test would still find 12.0 at index 5 and 1.0 at index 6. A session written by a correct build would nevertheless come back with two parameters exchanged. Only a check that ties an identifier to its own position, for each identifier, rules that out.

The loop over tiny stated sizes has a subtler weakness. It passes 68 bytes of 0xFF with stated sizes 0, -5 and 7, and expects "1" to stay at 0.4. Eight bytes of 0xFF are a NaN, and the lines just after the loop say that a value that is not a number is refused. A loader that ignored the stated size would therefore read a NaN at index 0, refuse it, and leave "1" at 0.4. The loop passes for the wrong reason.

The cure is to run the same sizes with a record whose first value could really load. With 60.0 at index 0, a loader that ignores the size moves "1" to 0.6 and the check for 0.4 fails, while a loader that respects the size leaves 0.4 in place. I keep the 0xFF record beside it, because arbitrary bytes are still a fair thing to throw at a restore. I also add the stated size 12, where the editor state is complete and no value follows it.

The restore test collects the identifiers of the SetValue requests and compares them with "1" to "7". `RecordingAutomation::Request` also carries `mNormalizedValue`, which the loop never looks at. A module that announced the right parameters with stale values would pass, and a real host would then show or automate the wrong value. Inside the same loop I compare each request's value with what the effect reports for that identifier after the restore.

That test restores 30.0 for "6" and 0.7 for "7", which the module limits to 24 dB and rounds to 1. It makes sense to ask what the next save contains, because that is what ends up in the session. I therefore take a chunk at the end and expect 25.0, 24.0 and 1.0 at indices 0, 5 and 6. This comes after the request check, so taking the chunk cannot disturb what the loop has already collected.

For coverage of all seven values I prefer a parameterised suite to longer loops inside the existing tests. The file already does this for the tolerance cases, with a table, a `PrintTo` and a name generator, so the style is settled. A failure then names the identifier, and each case starts from a new instance. With one long test, a parameter moved for index 0 would still be moved when index 1 is examined.

Each case needs a normalised value that moves its parameter off the default. For "1" to "5" the stored default is 0.0, and 0.75 is a safe distance from it. "6" stores 12.0 at 0.75 against a default of 0.0, so 0.75 serves there too. "7" starts at 1.0, so it has to go down, and I use 0.0. I do not write the resulting stored numbers for every parameter, because the ranges of some of them are not settled by these tests. Comparing records and instances with each other avoids guessing them.

The saving case takes a chunk, moves one parameter and takes another. The value at that parameter's index must differ, and the other six must be identical. In the exchange of "2" and "4" described above, moving "2" changes index 3 and leaves index 1 alone, so the case fails at both positions. That is the failure that reading only indices 5 and 6 lets through.

The restoring case loads the record into a second instance made with `MakeInitializedInstance`. The fixture registers the effect only when no effect has been made yet, so a second instance costs no second registration. The two instances must differ before the restore and agree on all seven parameters after it. I allow 1e-9 for this comparison, because a value passes from normalised to stored and back, and some parameter may not survive that bit for bit. The second instance is local to the test body, so it is gone before `TearDown` shuts the module down.

For short records I move all seven parameters and load the record twice into a fresh instance. First the stated size ends exactly where the value under test begins, and the parameter must keep its default. Then the size ends exactly where the value ends, and the parameter must take the moved value. For "3" these sizes are 28 and 36. I leave out sizes that end inside a value, because the existing restore checks do not settle what the module promises there.

Comparison gets the same treatment. Starting from a record of the defaults, which must compare equal, I add 0.5 to one value, then replace it with a NaN, then state a size that stops before it. Each must report unequal. The tolerance is near 1e-5, so 0.5 is far outside it. Finally I move the parameter itself, so the default record stops matching and a fresh chunk matches. In the general comparison test I also add a stated size one byte below the full 68 beside the present 60, since that is the tightest record that is still too short.

These cases compute offsets often, and repeating `12 + 8 * i` in each would invite a slip. I give the layout arithmetic one home, use it in `PutValue`, and add a matching way to read a value. A static assertion keeps the total at 68, so a mistake in the arithmetic cannot quietly shift the tests along with it. The byte offset of a value is also the size of a record that ends before it, which makes the short cases easy to read.

The tolerance test builds a record of defaults by hand, with an array of six zeros and 1.0. The comparison cases need the same record, so I move it into the fixture and let both use it. The arbitrary editor byte 0x40 stays in the tolerance test, where its purpose is explained. No existing expectation is dropped, and nothing outside the tests is affected. What I still have to confirm by running it is that the module accepts two live instances at once, which the fixture's design suggests it does.

@@ -2,9 +2,11 @@
  * Tests the plug-in's single state chunk through a loaded AAX module. The record is 68 bytes: 12
  * bytes of editor state, then seven doubles at byte 12 + 8 * i. Each double holds the parameter
  * with identifier i + 1, not normalised. The fixture makes one initialised instance per test, and
- * TakeChunk, Compare and PutValue read, compare and patch records. The tests cover the chunk
- * listing, what is saved, and what a restore loads and reports to the host. They also cover how
- * comparison treats editor bytes, short records and near-equal values.
+ * TakeChunk, Compare, ValueAt and PutValue take, compare, read and patch records. The tests cover
+ * the chunk listing, what is saved, and what a restore loads and reports to the host. They also
+ * cover how comparison treats editor bytes, short records and near-equal values. The AaxChunkSlot
+ * cases check saving, restoring and comparing for each of the seven values in turn; those that
+ * restore make a second instance to load the record into.
  */
 #include "aaxsdk/AAX_Errors.h"
 #include "tests/aax/LoadedAaxModule.h"
@@ -21,6 +23,16 @@
 using testing::ElementsAre;
 
 constexpr AAX_CTypeID kProductCode = 0x4D565431; // 'MVT1'
+
+// The record's layout: the editor state, then one double per parameter in identifier order.
+constexpr int kEditorStateSize = 12;
+constexpr int kParameterCount = 7;
+
+// The byte at which a value starts, which is also the size of a record that ends just before it.
+constexpr int ValueOffset(int paramIdx) { return kEditorStateSize + 8 * paramIdx; }
+
+constexpr int kRecordSize = ValueOffset(kParameterCount);
+static_assert(kRecordSize == 68, "saved sessions hold 68-byte records");
 
 class AaxChunk : public LoadedAaxModule
 {
@@ -57,7 +69,21 @@
   {
     // There is no bounds check, and the value is written in native byte order. Index 6 writes
     // bytes 60 to 67, the last of a 68-byte record.
-    std::memcpy(data.data() + 12 + 8 * paramIdx, &value, sizeof(value));
+    std::memcpy(data.data() + ValueOffset(paramIdx), &value, sizeof(value));
+  }
+  static double ValueAt(const std::vector<std::uint8_t>& data, int paramIdx)
+  {
+    // Unchecked like PutValue: the test makes sure that the record is long enough.
+    double value = 0.0;
+    std::memcpy(&value, data.data() + ValueOffset(paramIdx), sizeof(value));
+    return value;
+  }
+  static std::vector<std::uint8_t> DefaultRecord()
+  {
+    // An empty editor state and the stored defaults: six zeros and 1.0 for "7".
+    std::vector<std::uint8_t> data(kRecordSize, 0);
+    PutValue(data, 6, 1.0);
+    return data;
   }
 
   std::unique_ptr<AaxEffectInstance> mInstance;
@@ -93,12 +119,8 @@
   const std::vector<std::uint8_t> data = TakeChunk();
   ASSERT_EQ(data.size(), 68u);
   EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.begin() + 12), std::vector<std::uint8_t>(12, 0));
-  double volume = 0.0;
-  std::memcpy(&volume, data.data() + 12 + 8 * 5, sizeof(volume));
-  EXPECT_EQ(volume, 12.0);
-  double bypass = 0.0;
-  std::memcpy(&bypass, data.data() + 12 + 8 * 6, sizeof(bypass));
-  EXPECT_EQ(bypass, 1.0);
+  EXPECT_EQ(ValueAt(data, 5), 12.0);
+  EXPECT_EQ(ValueAt(data, 6), 1.0);
 }
 
 TEST_F(AaxChunk, RestoreSetsTheParametersAndTellsTheHost)
@@ -124,9 +146,22 @@
   // those left at their defaults.
   std::vector<std::string> identifiers;
   for (const RecordingAutomation::Request& request : mInstance->Host().Automation().Requests())
-    if (request.mKind == RecordingAutomation::Kind::SetValue)
-      identifiers.push_back(request.mIdentifier);
+  {
+    if (request.mKind != RecordingAutomation::Kind::SetValue)
+      continue;
+    identifiers.push_back(request.mIdentifier);
+    // The host is told the value the parameter has after the restore.
+    EXPECT_DOUBLE_EQ(request.mNormalizedValue, mInstance->NormalizedValue(request.mIdentifier.c_str()))
+      << "identifier " << request.mIdentifier;
+  }
   EXPECT_THAT(identifiers, ElementsAre("1", "2", "3", "4", "5", "6", "7"));
+
+  // The restored record held 25.0, 30.0 and 0.7; the next save holds them limited and rounded.
+  const std::vector<std::uint8_t> saved = TakeChunk();
+  ASSERT_EQ(saved.size(), 68u);
+  EXPECT_DOUBLE_EQ(ValueAt(saved, 0), 25.0);
+  EXPECT_DOUBLE_EQ(ValueAt(saved, 5), 24.0);
+  EXPECT_DOUBLE_EQ(ValueAt(saved, 6), 1.0);
 }
 
 TEST_F(AaxChunk, ShortOrGarbageRecordsLoadWhatIsThereAndNeverMore)
@@ -141,12 +176,17 @@
   EXPECT_EQ(mInstance->NormalizedValue("1"), 0.4);
   EXPECT_EQ(mInstance->NormalizedValue("2"), 0.5);
 
-  // Stated sizes of zero, below zero and shorter than the 12-byte editor state leave "1" at 0.4,
-  // even though every byte is changed.
-  for (std::int32_t statedSize : {0, -5, 7})
+  // Stated sizes of zero, below zero and up to the 12-byte editor state leave "1" at 0.4. Bytes of
+  // 0xFF read as not a number, which is refused anyway, so a record whose first value could load
+  // is tried as well: 60.0 would show as 0.6.
+  std::vector<std::uint8_t> loadable = data;
+  PutValue(loadable, 0, 60.0);
+  for (std::int32_t statedSize : {0, -5, 7, kEditorStateSize})
   {
     EXPECT_EQ(mInstance->SetChunk(kProductCode, std::vector<std::uint8_t>(68, 0xFF), statedSize), AAX_SUCCESS);
-    EXPECT_EQ(mInstance->NormalizedValue("1"), 0.4);
+    EXPECT_EQ(mInstance->NormalizedValue("1"), 0.4) << "stated size " << statedSize;
+    EXPECT_EQ(mInstance->SetChunk(kProductCode, loadable, statedSize), AAX_SUCCESS);
+    EXPECT_EQ(mInstance->NormalizedValue("1"), 0.4) << "stated size " << statedSize;
   }
   // A value that is not a number is refused; the others load.
   std::vector<std::uint8_t> garbage = TakeChunk();
@@ -179,8 +219,10 @@
   PutValue(notANumber, 6, std::numeric_limits<double>::quiet_NaN());
   // A NaN never equals the current value.
   EXPECT_FALSE(Compare(notANumber, 68));
-  // A record too short for all seven values is not the active state.
+  // A record too short for all seven values is not the active state, be it by a whole value or by
+  // one byte.
   EXPECT_FALSE(Compare(data, 60));
+  EXPECT_FALSE(Compare(data, kRecordSize - 1));
   // A negative stated size is refused as well.
   EXPECT_FALSE(Compare(data, -1));
 
@@ -233,13 +275,9 @@
             AAX_SUCCESS);
   // A record of the host's own: an editor state of its choosing, the parameters at
   // their defaults, and the one compared.
-  std::vector<std::uint8_t> data(68, 0);
+  std::vector<std::uint8_t> data = DefaultRecord();
   // An arbitrary editor byte, showing that it plays no part in the comparison.
   data[0] = 0x40;
-  // The stored defaults: six zeros and 1.0 for "7", matching the saved chunk checked earlier.
-  const double defaults[] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0};
-  for (int i = 0; i < 7; ++i)
-    PutValue(data, i, defaults[i]);
   // Identifier "6" maps to value index 5.
   PutValue(data, std::stoi(tolerance.mIdentifier) - 1, tolerance.mStored);
   EXPECT_EQ(Compare(data, 68), tolerance.mEqual);
@@ -249,4 +287,111 @@
 // Cases/AaxChunkTolerance.ComparesEachValueToSinglePrecision/ExactlyTheTolerance.
 INSTANTIATE_TEST_SUITE_P(Cases, AaxChunkTolerance, testing::ValuesIn(kToleranceCases),
                          [](const auto& info) { return std::string(info.param.mName); });
+
+// One of the seven values of the record.
+struct SlotCase
+{
+  int mParamIdx;           // its index in the record
+  const char* mIdentifier; // the parameter it belongs to
+  double mMoved;           // a normalised value that moves the parameter off its default
+};
+
+void PrintTo(const SlotCase& slot, std::ostream* stream) { *stream << "identifier " << slot.mIdentifier; }
+
+// Value index i belongs to identifier i + 1. "7" starts at 1.0, so it is moved down.
+const SlotCase kSlotCases[] = {
+  {0, "1", 0.75},
+  {1, "2", 0.75},
+  {2, "3", 0.75},
+  {3, "4", 0.75},
+  {4, "5", 0.75},
+  {5, "6", 0.75},
+  {6, "7", 0.0},
+};
+
+// Allowed between two instances, since a restored value was stored and normalised again.
+constexpr double kRoundTripError = 1e-9;
+
+class AaxChunkSlot : public AaxChunk, public testing::WithParamInterface<SlotCase>
+{
+protected:
+  void Move(const SlotCase& slot)
+  {
+    EXPECT_EQ(mInstance->Effect().UpdateParameterNormalizedValue(slot.mIdentifier, slot.mMoved), AAX_SUCCESS);
+  }
+};
+
+TEST_P(AaxChunkSlot, SavesTheParameterAtItsOwnIndexOnly)
+{
+  const SlotCase& slot = GetParam();
+  const std::vector<std::uint8_t> before = TakeChunk();
+  Move(slot);
+  const std::vector<std::uint8_t> after = TakeChunk();
+  ASSERT_EQ(before.size(), 68u);
+  ASSERT_EQ(after.size(), 68u);
+  for (const SlotCase& other : kSlotCases)
+  {
+    if (other.mParamIdx == slot.mParamIdx)
+      EXPECT_NE(ValueAt(after, other.mParamIdx), ValueAt(before, other.mParamIdx));
+    else
+      EXPECT_EQ(ValueAt(after, other.mParamIdx), ValueAt(before, other.mParamIdx)) << "index " << other.mParamIdx;
+  }
+}
+
+TEST_P(AaxChunkSlot, RestoresIntoAFreshInstance)
+{
+  const SlotCase& slot = GetParam();
+  Move(slot);
+  const std::vector<std::uint8_t> data = TakeChunk();
+  ASSERT_EQ(data.size(), 68u);
+  const std::unique_ptr<AaxEffectInstance> fresh = MakeInitializedInstance(1);
+  ASSERT_TRUE(fresh->Valid());
+  // The two differ at first, so the restore has something to do.
+  EXPECT_NE(fresh->NormalizedValue(slot.mIdentifier), mInstance->NormalizedValue(slot.mIdentifier));
+  EXPECT_EQ(fresh->SetChunk(kProductCode, data, kRecordSize), AAX_SUCCESS);
+  for (const SlotCase& other : kSlotCases)
+    EXPECT_NEAR(fresh->NormalizedValue(other.mIdentifier), mInstance->NormalizedValue(other.mIdentifier),
+                kRoundTripError)
+      << "identifier " << other.mIdentifier;
+}
+
+TEST_P(AaxChunkSlot, LoadsOnceTheStatedSizeIncludesIt)
+{
+  const SlotCase& slot = GetParam();
+  for (const SlotCase& each : kSlotCases)
+    Move(each);
+  const std::vector<std::uint8_t> data = TakeChunk();
+  ASSERT_EQ(data.size(), 68u);
+  const std::unique_ptr<AaxEffectInstance> fresh = MakeInitializedInstance(1);
+  ASSERT_TRUE(fresh->Valid());
+  const double untouched = fresh->NormalizedValue(slot.mIdentifier);
+  // The record ends just before the value, then just after it.
+  EXPECT_EQ(fresh->SetChunk(kProductCode, data, ValueOffset(slot.mParamIdx)), AAX_SUCCESS);
+  EXPECT_EQ(fresh->NormalizedValue(slot.mIdentifier), untouched);
+  EXPECT_EQ(fresh->SetChunk(kProductCode, data, ValueOffset(slot.mParamIdx + 1)), AAX_SUCCESS);
+  EXPECT_NEAR(fresh->NormalizedValue(slot.mIdentifier), mInstance->NormalizedValue(slot.mIdentifier),
+              kRoundTripError);
+}
+
+TEST_P(AaxChunkSlot, TakesPartInTheComparison)
+{
+  const SlotCase& slot = GetParam();
+  const std::vector<std::uint8_t> defaults = DefaultRecord();
+  EXPECT_TRUE(Compare(defaults, kRecordSize));
+
+  std::vector<std::uint8_t> changed = defaults;
+  PutValue(changed, slot.mParamIdx, ValueAt(defaults, slot.mParamIdx) + 0.5);
+  EXPECT_FALSE(Compare(changed, kRecordSize));
+  PutValue(changed, slot.mParamIdx, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_FALSE(Compare(changed, kRecordSize));
+  // A record that ends before the value is too short to be the active state.
+  EXPECT_FALSE(Compare(defaults, ValueOffset(slot.mParamIdx)));
+
+  Move(slot);
+  EXPECT_FALSE(Compare(defaults, kRecordSize));
+  EXPECT_TRUE(Compare(TakeChunk(), kRecordSize));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AaxChunkSlot, testing::ValuesIn(kSlotCases),
+                         [](const auto& info) { return std::string("Identifier") + info.param.mIdentifier; });
 } // namespace
